When the socket's read engine and the naive split disagree, the terminator search fuzzer just aborts, without saying what differed. Make that failure show the terminator, the length limit, the stream and both outcomes, so the broken read can be recognised without a debugger.

At the end of a run, the fuzzer compares `engine.finish()` with `naive(stream, term, maxLength)` inside a single condition and calls `std::abort()` when they differ. Both outcomes are temporaries, so they are gone once the comparison is made. The code prints nothing about them, nor about the terminator, limit and stream that were derived from the input. Whoever looks at a crash has to rebuild all of that by hand or step through it in a debugger.

I will keep both outcomes in named locals and print the case before aborting. `Outcome` already holds what matters, `reads` and `maxedOut`, so a small `print` member that takes a label can serve both sides in the same format. Reporting only the first differing read would be shorter, but a terminator missed at one place shifts the reads after it, and the two full lists make that shift visible. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. As `stderr` is not buffered, the text is out before the abort.

Take the terminator `ab`, no limit (`maxLength` 0) and the stream `cabab`. The correct reads are `cab` and `ab`. Suppose the engine missed the first terminator and returned `cabab` as one read. Today that ends in a bare abort. With the report, the `engine` part lists one read of 5 bytes, and the `naive` part lists two reads of 3 and 2 bytes. If the reads agree and only the limit failure differs, the heading of one side ends with `, then maxed out` and the other does not.

A faulty engine could hand back a zero byte inside a read, and `%s` would stop there. For that reason each read is printed with its size, so a shortened text is still noticeable. The comparison and the abort stay as they are, and a matching run prints nothing, so the fuzzer accepts and rejects the same inputs as before. The report leaves out the chunk sizes; replaying the crashing input should reproduce them, since they probably derive from it. No new test is needed, but breaking the comparison on purpose once is a quick way to check the text.

@@ -4,6 +4,7 @@
 #include "xmpp/socket/TcpPackets.h"
 #include "xmpp/socket/TcpSocketPreBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,14 @@
     std::vector<std::string> reads;
     bool maxedOut = false;
     bool operator==(const Outcome&) const = default;
+
+    // For the failure report; the sizes show up reads that hold a zero byte.
+    void print(const char* name) const
+    {
+        std::fprintf(stderr, "%s: %zu read(s)%s\n", name, reads.size(), maxedOut ? ", then maxed out" : "");
+        for (const std::string& read : reads)
+            std::fprintf(stderr, "  \"%s\" (%zu bytes)\n", read.c_str(), read.size());
+    }
 };
 
 Outcome naive(const std::string& stream, const std::string& term, std::size_t maxLength)
@@ -133,7 +142,14 @@
         engine.arrive(stream.substr(at, chunk));
         at += chunk;
     }
-    if (!(engine.finish() == naive(stream, term, maxLength)))
+    const Outcome actual = engine.finish();
+    const Outcome expected = naive(stream, term, maxLength);
+    if (!(actual == expected)) {
+        std::fprintf(stderr, "terminator \"%s\", max length %zu (0: no limit), stream \"%s\"\n", term.c_str(),
+                     maxLength, stream.c_str());
+        actual.print("engine");
+        expected.print("naive");
         std::abort();
+    }
     return 0;
 }
